When the final screenshot of a run cannot be saved, the message the player gets only repeats the path: "cannot write the screenshot '…'". It does not say whether a folder on the way is missing or unreachable, whether the path names a folder, or whether a read-only file is in the way. It also does not mention numbered screenshots that failed during the same run. Please make the message give the reason when the path explains it, and say how many numbered screenshots were not written. Keep the present opening words, and keep the plain sentence when neither applies.

FramePresenter::Finish builds its error from one fixed sentence and state.path. If WritePng returns false, the player reads "cannot write the screenshot 'gone/cafe.png'" and nothing else. The runtime prints that text behind "brewdock: " as a single line, so it is what someone at the command line has to work with. It confirms the path they typed but gives no hint of what to correct.

WritePng only returns a bool, so Finish has no cause to pass on. However, the common causes can be read from the path itself once the write has failed. A folder may be missing or misspelt, a plain file may stand where a folder is expected, the path may name a folder, or a read-only file may already be there. The file includes the filesystem header already, so I can ask these questions here without touching WritePng or its other callers.

There is a second silence in OnRender. When a frame is due, it calls WritePng with the numbered path and drops the result. If someone asks for every frame and the folder does not exist, every numbered file fails as well, yet the closing message speaks only of the last one. I want the state to count the numbered attempts and the failed ones, so that the closing message can include them.

I considered creating the missing folders instead of describing them. That would turn a typing mistake into a new directory tree, and it would make Finish succeed where it fails today. The caller expects false for a path in a missing folder, so this is a behaviour change that nobody asks for. Better wording solves the actual problem and leaves the outcome of each write alone.

I also considered checking the path in Install, before the first frame. The folder may still appear while the game runs, so an early complaint could be wrong, and Install has no way to return an error. Checking after a failed write means that the file system is only questioned when there is something to explain, and a successful run pays nothing beyond two integer counters.

For the folders, I walk the parent path from its root and stop at the first part that is not a directory. With "shots/day1/cafe.png", where shots exists and day1 does not, the message names 'shots/day1'. If shots is missing too, it names 'shots', which is the first thing to put right. Naming only the immediate parent would hide that difference. A path without a parent, such as "cafe.png", has no parts to walk, so this step reports nothing.

The status call needs some care. I use the overload that takes an error_code, because an exception from building an error message would be worse than a short message. A missing entry can set the error_code as well, so I test for not_found before I look at the code. Any other failure, such as a folder that may not be searched, gives "cannot be reached" followed by the system's own words. An entry that exists but is no directory is reported as not being a folder.

Once the folders are fine, I look at the target itself. If it is a directory, the message says that a folder has that name. If it is a regular file without any write permission bit, the message says that the file there is read-only. That second reason assumes that WritePng opens the existing file in place, which is probably so. When neither holds, for example because the disk is full, I add no reason. A guess would mislead more than the plain sentence does.

Take Install("gone/cafe.png", 1), no folder named gone, and three frames drawn. Today the error is "cannot write the screenshot 'gone/cafe.png'". With the new wording it becomes "cannot write the screenshot 'gone/cafe.png': the folder 'gone' does not exist (numbered screenshots not written: 3 of 3)". Take also the path "shots" without an interval, where shots is an existing folder. Today the text ends after 'shots'; afterwards it reads "cannot write the screenshot 'shots': a folder has that name", with no count because no numbered screenshot was tried.

The count is worded as "not written: 3 of 3" so that one sentence fits every number without a separate singular. It appears only when at least one numbered write failed. If the numbered files failed but the last one is saved, Finish still returns true and leaves error alone, because its answer is about the last frame. The counters live in PresenterState, and both Install and Finish replace the whole state, so a second run starts from zero.

The opening words and the quoted path stay exactly as they are, and the reason follows a colon. Anything that searches the text for that opening still finds it. A check that compares the complete sentence would notice the longer text, so that has to be checked in the existing tests. The return value of Finish does not change, and each due frame is still written exactly once to the same numbered path.

A test should pin down the missing-folder case with an interval of 1 and expect both the folder's name and the count. Others should cover a nested path whose outer folder exists, a plain file used as a folder, and a path that names an existing folder. The read-only case is harder to test, because a process with administrator rights can write to such a file anyway. A successful save should keep returning true with an untouched error string.

@@ -1,8 +1,9 @@
-// The render hook of a player run and the screenshot files it leaves.
+// The render hook of a player run, the screenshot files it leaves and the message when the last cannot be written.
 #include "engine/window/FramePresenter.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/Application.h"
@@ -24,6 +25,8 @@
     std::optional<int> every;
     Ref<RenderTexture> shot;  // the picture to save: the frame as shown, opaque
     bool shotIsLast = false;  // shot holds the last frame drawn
+    int numberedTried = 0;    // numbered screenshots that came due
+    int numberedMissed = 0;   // those of them that could not be written
 };
 
 PresenterState& State() {
@@ -55,6 +58,53 @@
     MakeOpaque(shot);
 }
 
+// What is wrong with the folders leading to file, the outermost first; "" when each of them is there.
+std::string FolderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::status(reached, failure).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        const std::string quoted = "'" + reached.string() + "'";
+        // A missing entry may set failure too, so it is told apart first.
+        if (type == std::filesystem::file_type::not_found) return "the folder " + quoted + " does not exist";
+        if (failure) return quoted + " cannot be reached: " + failure.message();
+        return quoted + " is not a folder";
+    }
+    return {};
+}
+
+// Why no file can be written at path; "" when the path itself does not explain it.
+std::string PathProblem(const std::string& path) {
+    using std::filesystem::perms;
+    const std::filesystem::path file(path);
+    std::string problem = FolderProblem(file);
+    if (!problem.empty()) return problem;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::directory) return "a folder has that name";
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if (status.type() == std::filesystem::file_type::regular && (status.permissions() & kAnyWrite) == perms::none) {
+        return "the file there is read-only";
+    }
+    return {};
+}
+
+// The player's message for a last screenshot that could not be written: the path, the reason when the path shows
+// one, and how many numbered screenshots of the run are missing as well.
+std::string WriteFailure(const PresenterState& state) {
+    std::string text = "cannot write the screenshot '" + state.path + "'";
+    const std::string problem = PathProblem(state.path);
+    if (!problem.empty()) text += ": " + problem;
+    if (state.numberedMissed > 0) {
+        text += " (numbered screenshots not written: " + std::to_string(state.numberedMissed) + " of " +
+                std::to_string(state.numberedTried) + ")";
+    }
+    return text;
+}
+
 void OnRender() {
     PresenterState& state = State();
     // A headless run that saves no screenshot shows its frames to nobody: only the interface is laid out, as a
@@ -76,7 +126,9 @@
     state.shotIsLast = wanted;
     if (!wanted) return;
     if (!readBack) CopyFrame(state, *frame);
-    if (due) state.shot->WritePng(FramePresenter::NumberedPath(state.path, number));
+    if (!due) return;
+    ++state.numberedTried;
+    if (!state.shot->WritePng(FramePresenter::NumberedPath(state.path, number))) ++state.numberedMissed;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
         Ref<RenderTexture> frame = ScreenFrame::texture();
         if (!state.shotIsLast && frame) CopyFrame(state, *frame);
         if (state.shot && !state.shot->WritePng(state.path)) {
-            error = "cannot write the screenshot '" + state.path + "'";
+            error = WriteFailure(state);
             written = false;
         }
     }
